The room road's player loses orders from its parent. When "chat" or "leave" arrives while the player is already in the room but its battle is not running yet, the line is read and forgotten, so no phrase is sent, the player never leaves, and a parent waiting for "left" waits in vain. Such an order should be kept and carried out once the battle can take it, with several orders obeyed in the sequence they were sent. Orders that come while the battle runs should work as they do today, and orders still waiting when the battle is gone should be dropped.

The main loop takes one line per pass from nextLine() into a local `line`, and compares it with "chat" and "leave" in that same pass. Both comparisons are combined with `running`, which needs a GamePalyLayer whose match is running and a HUD with an attack button. nextLine() erases the line from its buffer when it returns it. If `running` is false in that pass, the order therefore has no effect and no trace of it remains for the next pass.

The "leave" branch has one more condition, a non-null hud()->getPauseButton(), and it loses the order in the same way when that is false. The consequence is worst for "leave", because `leaving` stays false and say("left") depends on it. The parent and the two players are separate processes running in real time, so the parent can easily act on one player's "battle" line while the other player is still loading. The protocol gives the parent no sign that its order was ignored.

The cause is that reading an order and obeying it are tied to the same frame. I separate them: the loop puts "chat" and "leave" into a queue as soon as they are read, and a helper, obeyNextOrder, takes the oldest one while `running` is true. Two booleans, one per order, would be shorter, but they lose the sequence and merge two "chat" lines into one. Leaving a line unread until the battle runs is no better, since "quit" arrives through the same nextLine() and has to be noticed at any time. A std::deque keeps both the sequence and the count, and "quit" still breaks out of the loop before anything is queued.

Take "leave" read three passes before the battle starts. Under the present lines `running` is false in that pass, `line` is something else or empty three passes later, and `leaving` never becomes true. Under the new lines `orders` holds "leave" through those passes. In the first pass with `running` true the player reports "battle" with its seat, and obeyNextOrder then lets go of the stick, taps the pause button and returns true, which sets `leaving`. Should the pause button be missing in that pass, the order stays at the front and is tried again in the next one.

Now take "chat" followed by "leave", both read before the start. Today both vanish. With the queue, the first running pass sends the quick chat and the next running pass leaves, because the helper handles at most one order per call. That matches what happens today when the two lines arrive back to back during the battle, since nextLine() yields one line per pass. An order read while the battle runs, with nothing queued ahead of it, is still obeyed in the same pass, so a parent that waits for "battle" before it speaks notices no difference.

A queue also raises the question of when an order is stale. Once `inBattle` is true and GamePalyLayer::running() gives null, the battle this player reported is gone, and a leftover "chat" or "leave" must not fire in some later battle. I clear the queue in that case, which agrees with today's result for an order that comes too late. The test on `inBattle` matters: before the battle `layer` is probably null as well, and clearing then would bring the loss back.

The helper dereferences `player`, which is safe under `running`, because the block just above creates the ScriptedPlayer in the first running pass. sendQuickChat keeps its assertions, so a missing chat button still fails the test instead of being waited out. One point still has to be checked: a held order is carried out in the very first running pass, and I assume the HUD already accepts a tap on the chat and pause buttons then. The present code makes the same assumption for a line that happens to arrive in that pass.

A road that pins this down should send "leave" to a player that is in the room but has not yet reported "battle", and expect "battle" and then "left". A second one should send "chat" and "leave" together at that moment and expect the phrase's bubble on the other player before the tank goes. The protocol description at the head of the file should also say that orders wait and when they are dropped, since whoever writes the parent relies on it.

@@ -12,11 +12,15 @@
 //                                                     "gone S"            seat S's tank left the screen
 //                                                     "result won|lost"   the end's banner
 //                                                     "left"              it left the battle
+// "chat" and "leave" are orders for the battle: one that comes in the room, before the battle
+// can take it, waits for the battle; several are obeyed in the order they came, one a frame.
+// What still waits when the battle is gone is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -173,12 +177,31 @@
         tapAt(centreOf(list->getItem(2)->node));
     }
 
+    // Obeys the oldest waiting order in the running battle; a "leave" without a pause button to
+    // tap yet stays waiting. True when it tapped the button to leave.
+    bool obeyNextOrder(ScriptedPlayer& player)
+    {
+        if (orders.empty()) return false;
+        const std::string order = orders.front();
+        if (order == "leave" && !hud()->getPauseButton()) return false;
+        orders.pop_front();
+        if (order == "chat") {
+            sendQuickChat();
+            return false;
+        }
+        player.letGo();
+        tapAt(centreOf(hud()->getPauseButton()));
+        return true;
+    }
+
     int frames = 0;
     size_t logged = 0;
     int roomFrames = 0, lastRoomTap = -1000;
     std::set<int> appeared, hit, seen, gone;
     std::map<int, Sprite*> lastBubble;
     std::string verdict;
+    // The parent's "chat" and "leave" lines not obeyed yet, the oldest first.
+    std::deque<std::string> orders;
 };
 
 TEST_F(RoomRoadClient, PlaysTheRoomBattleByTouch)
@@ -206,6 +229,7 @@
     for (;;) {
         const std::string line = nextLine();
         if (line == "quit") break;
+        if (line == "chat" || line == "leave") orders.push_back(line);
         GamePalyLayer* layer = GamePalyLayer::running();
         const bool running = layer && layer->isMatchRunning() && hud() && hud()->getAttackButton();
         if (running && !inBattle) {
@@ -213,12 +237,9 @@
             player = std::make_unique<ScriptedPlayer>(uint32_t(77 + index));
             say("battle " + std::to_string(ownSeat()));
         }
-        if (line == "chat" && running) sendQuickChat();
-        if (line == "leave" && running && hud()->getPauseButton()) {
-            player->letGo();
-            tapAt(centreOf(hud()->getPauseButton()));
-            leaving = true;
-        }
+        // The battle is gone: an order left over must not reach a later one.
+        if (inBattle && !layer) orders.clear();
+        if (running && obeyNextOrder(*player)) leaving = true;
         if (inBattle && !leaving && layer && hud()) watchBattle(layer);
         if (leaving && !running && !told) {
             told = true;
